The storm test for qrchartd starts the server with a request timeout of 1 second and no other value. A server that ignored the setting and always closed connections after 1 second would pass it. The same storm should also run against a server with a 2 second timeout. There too, good requests must be answered throughout, and every storm connection must get its 408 at the configured deadline. Failures should say which timeout was in use. The existing test keeps its name and all its checks. This matters because operators rely on the timeout they set.

The storm test passes the literal "1" to `--request-timeout` and measures the connections against `kDeadline`, which is `1s`. These two values agree only because someone wrote them to agree. More importantly, 1 second is the only deadline the storm is ever measured against. The test therefore shows that connections end after about a second, but not that they end when the option says they should.

`EndedAtTheDeadline` accepts a lifetime from 100 ms below the deadline to 1 s above it, so for `1s` the accepted range is 900 ms to 2000 ms. Take a server that parses `--request-timeout` but always applies 1 second. Its storm connections live for about 1000 ms, they get their 408, and the present test passes. With a deadline of `2s` the range becomes 1900 ms to 3000 ms, so the same 1000 ms lifetime falls well below it and the check fails with the lifetime in its message. A server that honours the option closes those connections at about 2000 ms and passes.

I choose 2 seconds because it is the smallest whole number of seconds that separates the two cases. The lower bound of 1900 ms leaves a wide gap above a 1 second lifetime, so the loose bounds need no tightening. A larger value would separate them no better and would cost more time, since the storm runs for twice the deadline. The new case storms for 4 seconds where the present one storms for 2, and the connections still open at the end then have to reach their own deadline. The suite gets slower by several seconds, which I accept for a setting that is otherwise exercised with one value.

The body of the present test is exactly what the second case needs, so I move it into a function that takes the deadline as `std::chrono::seconds`. The option's text and the expected deadline then both come from one parameter and cannot drift apart: `std::to_string(deadline.count())` gives "1" for `1s`, as today, and "2" for `2s`. The type also suits the other uses, because seconds convert implicitly to the milliseconds that `EndedAtTheDeadline` takes and to the clock duration that `AskWhile` takes. `kDeadline` has no purpose left and goes.

A value-parameterized suite would also work, but googletest gives each `TEST_P` instance a generated name. The present test would have to take a generated name, and a test filter somewhere may select it by the name it has now. With a plain function, `GoodRequestsAreAnsweredAndTheStormsConnectionsEndAtTheirDeadline` stays where it is and calls the function with `1s`, and a second `TEST` calls it with `2s`.

Sharing the body has one drawback: a failure in either test points to the same line of the function. A `SCOPED_TRACE` with the option and its value makes each failure message state the timeout in use. The `ASSERT_NE` on the port still works, because the function returns `void`. It leaves the function, and since each test does nothing but call it, the test ends there as well.

The longer deadline gives each connection more time to send, so I check the byte limit too. `kBytesEach` stays at 30000, below the 32 KiB of a request line, whatever the deadline is. A fast sender may use up its bytes before 2 seconds have passed and then fall silent, but its request is still unfinished and only the deadline can end it. The check that some connection was replaced also still holds, because the storm lasts two deadlines in both cases.

The two tests together should pin down that the lifetime of a storm connection follows the option, while good requests succeed during the storm and right after it. The check on more than 10000 bytes sent applies unchanged to both, as does the clean exit on SIGTERM. The function uses `std::chrono::seconds` and `std::to_string` directly, so I include `<chrono>` and `<string>` here instead of relying on the test headers to bring them in.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "chartservice/LoopbackHttp.h"
@@ -17,7 +19,6 @@
 using namespace std::chrono_literals;
 
 constexpr int kStormConnections = 50;
-constexpr auto kDeadline = 1s;
 // Below the 32 KiB of a request line, so that only the deadline can end a storm's connection.
 constexpr std::size_t kBytesEach = 30000;
 const std::string kGood = "/chart?cht=qr&chs=200x200&chl=good";
@@ -38,15 +39,18 @@
     return answered;
 }
 
-// One-byte segments as fast as they go on 50 connections, each replaced as the server closes
-// it, for twice the deadline: the good requests are answered all along, every storm connection
-// gets 408 at its deadline and is closed, and the server is at once itself again after.
-TEST(QrchartdStormTest, GoodRequestsAreAnsweredAndTheStormsConnectionsEndAtTheirDeadline) {
-    QrchartdProcess server({"--port", "0", "--request-timeout", "1"});
+// One-byte segments as fast as they go on 50 connections to a server given this deadline, each
+// replaced as the server closes it, for twice the deadline: the good requests are answered all
+// along, every storm connection gets 408 at its deadline and is closed, and the server is at
+// once itself again after.
+void ExpectStormEndsAtTheDeadline(std::chrono::seconds deadline) {
+    const std::string timeout = std::to_string(deadline.count());
+    SCOPED_TRACE("--request-timeout " + timeout);
+    QrchartdProcess server({"--port", "0", "--request-timeout", timeout});
     ASSERT_NE(server.Port(), 0) << server.ReadyLine();
     SegmentStorm storm(server.Port(), kStormConnections, kBytesEach);
 
-    EXPECT_GT(AskWhile(server.Port(), 2 * kDeadline), 0);
+    EXPECT_GT(AskWhile(server.Port(), 2 * deadline), 0);
     storm.Calm();
     auto after = chartservice_test::Get(server.Port(), kGood);
     EXPECT_EQ(after.status, 200) << after.body;
@@ -57,9 +61,19 @@
         << "no connection was replaced: the storm did not outlast a deadline";
     EXPECT_GT(storm.BytesSent(), 10000u) << "hardly a storm";
     for (const SegmentStorm::Connection& connection : connections) {
-        EXPECT_TRUE(chartservice_test::EndedAtTheDeadline(connection, kDeadline));
+        EXPECT_TRUE(chartservice_test::EndedAtTheDeadline(connection, deadline));
     }
     EXPECT_TRUE(ExitedWith(server.StopWith(SIGTERM), 0));
+}
+
+TEST(QrchartdStormTest, GoodRequestsAreAnsweredAndTheStormsConnectionsEndAtTheirDeadline) {
+    ExpectStormEndsAtTheDeadline(1s);
+}
+
+// The deadline is the one the server was given: loose as the bounds of EndedAtTheDeadline are,
+// a connection closed after 1 s whatever the option says is too early for 2 s.
+TEST(QrchartdStormTest, ALongerRequestTimeoutMovesTheDeadlineOfTheStormsConnections) {
+    ExpectStormEndsAtTheDeadline(2s);
 }
 
 // The bound of StopWith only turns a hang into a failure; it times nothing.
